A host that asks for alpha can name the transparent index of a PNG page with 'TIDX', but this only works when the file is written with a palette. If the same 1- to 8-bit index pixels are saved as grey, the index is silently dropped, the save still succeeds and the picture comes out fully opaque. Such grey saves should mark the named level transparent in the file. An index beyond the levels of the bit depth should be ignored, as one beyond the palette is today. Palette files and hosts that do not ask for alpha should see no difference.

`EncodePngPage` looks for a transparent index only when `w.ColourType == 3`. For every other colour type the conditional yields -1, so `WriteTransparency` is skipped and the code goes straight on to `WritePHYs`. A grey save therefore loses the host's 'TIDX' without an error. The host has opted in with `FMT_OPT_ALPHA` and supplied the property, and it still gets an opaque image.

The property makes sense for grey as well. `fmtplug.h` describes 'TIDX' as the transparent index of an indexed PNG, and the save check can ask for index pixels while 'GRAY' makes the file grey. In that case the file has no PLTE chunk, and the stored sample is the index itself, cut to the bit depth. The index the host names is then simply a grey level. PNG has a form for exactly this: in a colour type 0 file, tRNS holds one two-byte sample, and pixels equal to it are transparent.

The existing `WriteTransparency` cannot just be called for grey. It writes one alpha byte per palette entry up to the transparent one, so index 3 becomes `FF FF FF 00`. In a grey file a reader would take the first two bytes as a sample value, and the length would be wrong for nearly every index. I keep the palette form as it is and let `WriteTransparency` branch to a separate grey writer when the colour type is 0. The encoder then still has a single call for transparency, with the same error handling.

The range check also needs a different bound. `TransparentIndex` compares against a palette count, and a grey file has no palette entries, so that count would reject every index. For grey the bound is the number of levels, `1u << w.BitDepth`. I move the choice of bound into a small helper and have `TransparentIndex` take the layout instead of a count. An index at or past the bound still gives -1 and writes nothing, which matches how an index past the palette is treated now.

Colour type 0 alone is not a sufficient test. A grey file can also be 16 bits deep, and then the host hands over grey bytes or 16-bit samples rather than indices. 'TIDX' is documented as a palette index, and widening a byte to a 16-bit sample happens in the row code, so I would be guessing the stored value. I therefore tie the grey case to the pixel kind. `SaveLayout` answers whether the host's pixels are indices, which is true for `PIXEL_BILEVEL` and `PIXEL_INDEXED`. Truecolour and grey-plus-alpha files use neither kind, so their bound is zero and they never receive the chunk.

Take an 8-bit grey save with 'TIDX' 255 from a host with `FMT_OPT_ALPHA`. Under the present lines `transparent` is -1 because the colour type is not 3, and no tRNS is written. Under the new lines the bound is 256 and 255 passes. The file gains a tRNS chunk of two data bytes, `00 FF`, for which `WriteChunk` must answer 14. For a 4-bit grey save with 'TIDX' 20, the bound is 16, so the index is ignored and the file stays as it is today.

For palette files nothing moves. With colour type 3 the helper returns `w.PaletteCount`, the same value that is passed now, and the writer still produces the opaque run ending in a zero. The option test and the lookup of 'TIDX' come first in `TransparentIndex`, as before. A host without `FMT_OPT_ALPHA`, or one that gives no 'TIDX', therefore gets no tRNS chunk in a grey file either.

The chunk's position suits grey too. It is written after the place where a palette would go and before `WritePHYs` and the image data, and PNG requires tRNS to precede IDAT. A write that the host cuts short has to fail the save with `FMT_ERR_FAILED`, so the grey writer checks the answer in the same way as the palette one. The comment at the top of the file lists the chunks the encoder writes but omits tRNS, so I add it there while its meaning widens.

Animations need one check outside these lines. The first page of an animation goes through the same path, so a grey animation can now begin with a tRNS chunk. Later pages go through `AppendPngFrame`, which probably copes with tRNS already because palette pages can carry it. I still want to confirm that its page comparison does not assume a palette.

A test should save grey pages at depths 1, 2, 4 and 8 with the highest valid index and look for a two-byte tRNS holding that value. It should also try index 0, the first index past the range, and a handle without the alpha option, where no chunk may appear. A 16-bit grey save with 'TIDX' should stay without the chunk. One palette save should pin its present bytes, and reading a grey page back with `FMT_OPT_ALPHA` should give alpha 0 exactly at the named level.

@@ -1,6 +1,7 @@
 // The PNG save check and page encoder: the host's 'BPP ' and 'GRAY' pick one row of the layout
 // table, which says what the host hands over and what the file holds; the encoder writes signature,
-// IHDR, texts, PLTE, pHYs, the image data and IEND, failing on the first write the host cuts short.
+// IHDR, texts, PLTE, tRNS, pHYs, the image data and IEND, failing on the first write the host cuts
+// short.
 #include "api/host_io.h"
 #include "api/options.h"
 #include "api/properties.h"
@@ -30,6 +31,9 @@
     uint8_t Channels;
     uint8_t HostDepth = 8;   // bits of a host sample: 16 for the full-depth kinds
     bool HostAlpha = false;  // the host's pixels carry the alpha the file holds
+
+    // Whether the host's pixels are palette indices; a grey file stores them as its levels.
+    bool HoldsIndices() const { return PixelKind == PIXEL_BILEVEL || PixelKind == PIXEL_INDEXED; }
 };
 
 // The host kind that hands over a file's samples whole, for hosts that asked for alpha or full
@@ -98,12 +102,21 @@
 
 uint32_t OptionsOf(const PngInterface &png) { return HostOptions(png.Stream.Head.Value); }
 
-// The palette index a host with FMT_OPT_ALPHA marks transparent, or -1.
-int32_t TransparentIndex(const PngInterface &png, const PropertyList &list, uint32_t paletteCount)
+// How many indices 'TIDX' can choose from: the palette entries written, or the levels of a grey file
+// made from index pixels. 0 for every other file, whose pixels are no indices.
+uint32_t IndexCount(const PngWriterState &w, const SaveLayout &layout)
+{
+    if (w.ColourType == 3) return w.PaletteCount;
+    return w.ColourType == 0 && layout.HoldsIndices() ? 1u << w.BitDepth : 0;
+}
+
+// The palette index or grey level a host with FMT_OPT_ALPHA marks transparent, or -1. The writer's
+// geometry and palette count are settled before.
+int32_t TransparentIndex(const PngInterface &png, const PropertyList &list, const SaveLayout &layout)
 {
     if (!(OptionsOf(png) & FMT_OPT_ALPHA) || FindProperty(list, PROP_TIDX) < 0) return -1;
     const uint32_t index = PropertyValue(list, PROP_TIDX, 0);
-    return index < paletteCount ? int32_t(index) : -1;
+    return index < IndexCount(png.Writer, layout) ? int32_t(index) : -1;
 }
 
 uint32_t CompressionLevel(const PropertyList &list)
@@ -184,9 +197,18 @@
     return WriteChunk(png.Stream, CHUNK_PLTE, 3 * count, entries) == 3 * count + 12 ? 0 : FMT_ERR_FAILED;
 }
 
-// Every entry opaque but the transparent one: the chunk ends with it.
+// A grey file's tRNS: the one transparent level as a two-byte sample, whatever the bit depth.
+uint32_t WriteGreyKey(PngInterface &png, uint32_t level)
+{
+    const uint8_t sample[2] = {uint8_t(level >> 8), uint8_t(level)};
+    return WriteChunk(png.Stream, CHUNK_tRNS, 2, sample) == 14 ? 0 : FMT_ERR_FAILED;
+}
+
+// The tRNS chunk for the index: a grey file's key, or for a palette every entry opaque but the
+// transparent one, with which the chunk ends.
 uint32_t WriteTransparency(PngInterface &png, uint32_t index)
 {
+    if (png.Writer.ColourType == 0) return WriteGreyKey(png, index);
     uint8_t alphas[256];
     for (uint32_t i = 0; i < index; ++i) alphas[i] = 0xFF;
     alphas[index] = 0;
@@ -306,7 +328,7 @@
     if (!WriteExtendedChunks(png.Stream, properties)) return FMT_ERR_FAILED;
     if (!PropertiesToText(png.Stream, properties)) return FMT_ERR_FAILED;
     if (w.ColourType == 3 && IsError(WritePalette(png, palette, supplied))) return FMT_ERR_FAILED;
-    const int32_t transparent = w.ColourType == 3 ? TransparentIndex(png, list, w.PaletteCount) : -1;
+    const int32_t transparent = TransparentIndex(png, list, layout);
     if (transparent >= 0 && IsError(WriteTransparency(png, uint32_t(transparent)))) return FMT_ERR_FAILED;
     if (!WritePHYs(png.Stream, properties)) return FMT_ERR_FAILED;
     const uint32_t answer = WriteImageData(png, list, bits);
